The benchmark bases are always generated from the same seed, so every timing rests on one particular arrangement of dialogues per size. Let whoever runs a benchmark choose the seed through the environment variable TUMBO_BENCH_SEED, so that a result can be checked against differently generated bases. With the variable unset or empty, the bases stay as they are today. A value that is no valid seed must be refused with a clear error.

BaseCache::Use builds its BaseShape with the literal 1 as the seed, and the comment above it says why: the same count gives the same base. That is right for comparing two runs, but it also means that a timing is only ever taken on one arrangement of dialogues per count. If a search happens to be fast or slow because of that arrangement, nothing short of changing the source reveals it. BaseShape already carries a seed and WriteBase takes the whole shape, so only the choice of the value is missing.

I read the seed from TUMBO_BENCH_SEED inside this file. A second parameter on Use would be the other obvious way, but the search and window benchmarks both call Use with just a size, and each would then need an option of its own to pass along. An environment variable reaches both without touching their calls. Use still stores the shape it wrote in shape_, so code that derives phrases from Shape() gets the seed that was really used.

The early return in Use has to change as well. Today it keeps the folder when dialogueCount matches, which is enough while the seed cannot vary. Once it can, a matching count no longer proves that the kept base is the wanted one, so the condition compares shape_.seed too. A benchmark process probably never changes its own environment, but a test may, and the comparison costs nothing. I read the seed before the early return and before Clear, so a bad value throws while the kept base is still untouched.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. std::stoull would skip leading blanks, accept "-1" by wrapping it around, and stop quietly at the "x" in "7x". A mistyped seed that silently becomes another number would give timings under a false label, so std::invalid_argument with the variable's name and value is better than falling back to the default. An empty value counts as unset, because scripts often clear a variable that way. Zero is accepted as an ordinary seed; I still have to check that the generator treats it like any other.

With TUMBO_BENCH_SEED=7, Use(1000) gives the shape {1000, 1, ...} under the present lines, because the variable is ignored; under the new ones it gives {1000, 7, ...}. With the variable unset, both give {1000, 1, ...}. With "7x", the new code throws before anything is cleared or written. A test should pin down the default of 1, a chosen seed showing up in Shape().seed, a new base when only the seed changes between two calls with the same count, and the refusal of "7x", "-1" and 18446744073709551616, which is one more than 64 bits hold.

@@ -11,12 +11,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tumbo::bench {
 
 namespace {
+
+// Chooses another seed for the generated bases, e.g. TUMBO_BENCH_SEED=7.
+constexpr const char* kSeedVariable = "TUMBO_BENCH_SEED";
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The seed the environment names, kDefaultSeed when it names none. Throws when the value is not
+// wholly a decimal number of at most 64 bits, rather than time a base nobody asked for.
+std::uint64_t BaseSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultSeed;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is not a decimal number of at most 64 bits: " + value);
+    }
+    return seed;
+}
 
 // Converts seconds and nanoseconds to milliseconds, e.g. 2 s and 500,000 ns give 2000.5 ms.
 double NowMs(clockid_t clock) {
@@ -69,16 +95,17 @@
     }
 }
 
-// A new count clears the old base before writing, so two bases never share the disk; the seed is
-// fixed at 1, so the same count gives the same base.
+// A new count or seed clears the old base before writing, so two bases never share the disk; the
+// same count and seed give the same base. A bad seed throws before the old base is cleared.
 void BaseCache::Use(int dialogueCount) {
-    if (folder_ != nullptr && shape_.dialogueCount == dialogueCount) {
+    const std::uint64_t seed = BaseSeed();
+    if (folder_ != nullptr && shape_.dialogueCount == dialogueCount && shape_.seed == seed) {
         return;
     }
     Clear();
     folder_ = std::make_unique<test::TempDir>();
     // The bundled help first, as every real base has it.
-    const BaseShape shape{dialogueCount, 1, std::filesystem::path(TUMBO_SOURCE_DIR) / "base"};
+    const BaseShape shape{dialogueCount, seed, std::filesystem::path(TUMBO_SOURCE_DIR) / "base"};
     WriteBase(folder_->path(), shape);
     SyncFolder(folder_->path());
     shape_ = shape;
